The same fuzz input should always stand for the same box edits, and today it does not. Some edits take two arguments from the input within one call, so the compiler decides which argument gets which bytes. An input saved from one build may then replay differently in another. The view and the clone also get only the bytes that the boxes before them left over, so a short input often never edits them and their checks prove little. An input should mean the same edits on any compiler, and the owned box, the view and the clone should each receive them.

The fuzzer turns a run of bytes into box edits. Each in.byte() and in.number() takes bytes off the front of the Input, so the meaning of an input depends entirely on the order of these reads. That order is not fixed in two respects. Within a single edit, the compiler may choose it. Between the boxes, the edits that one box receives depend on how much the box before it consumed.

The first problem is in the calls that read twice. Operation 0 calls setInt8(in.byte(), in.number()), operation 3 calls fresh.setInt32(in.number(), in.number()), and operation 4 builds a std::string from in.number() & 255 and in.byte(). C++ leaves the order in which function arguments are evaluated unspecified, and this includes constructor arguments. A compiler may therefore read either argument first, and both results are correct C++.

Operation 3 shows the effect. Suppose the next two bytes are 5 and 7, and number() returns small bytes as their own value, which is probably what it does. Read left to right, the call is setInt32(5, 7): the value 5 at index 7. Read right to left, it is setInt32(7, 5): the value 7 at index 5. Operation 4 is worse, because byte() and number() need not consume the same number of bytes. Swapping them can shift every later operation, so a crash found in one build may vanish in another.

Operation 10 hides the same dependence. It passes in.p as the text and calls in.number() for the length in the same argument list. Whether the text starts at the bytes of that length or after them is again up to the compiler. The length itself is safe either way, because std::min takes in.left by reference and reads it after number() has run. Only the starting position varies, but that still changes what is written into the box.

The second problem is that edit takes the Input by reference. Its loop runs while ops is below 48 and in.left is not zero, and the same in then goes on to the view and to the clone. Each operation uses one byte for op and at least one for a. Once the owned box has loaded, the view gets no edit unless at least 97 bytes remain after the box's own bytes. The clone comes after both and needs at least 193.

Suppose 40 bytes remain and the owned box loads. It uses up all 40, because 48 operations would take at least 96. The loop for the view then ends at once, and the guards are compared on a buffer that no edit has touched. Those checks pass without testing anything. With an independent reading position for each box, the view and the clone each start at the first of those 40 bytes and perform the edits they describe.

For the reads inside one call, I give each read its own statement and keep the order of the arguments: value before index, length before fill character, text position before length. Clang evaluates these arguments left to right in practice, and libFuzzer comes with Clang, so the individual operations should keep the meaning they most likely had. In operation 10 this means that the text still begins at the bytes of its own length. Starting it after them would look tidier, but it would change existing inputs for no gain. The text also stays inside the input, because its length is limited by what is left after number() has moved on.

For the boxes, I pass the Input by value. It is only a pointer and a count, so copying it is cheap and the calls to edit stay as they are. Splitting the bytes into three shares would also reach each box, but every share would be shorter, and inserting one byte would move the borders between them. Replaying the whole sequence is simpler, and a failing input then describes one list of edits. The price is that long inputs no longer give the view a different sequence from the owned box, so a saved long input can do something else than before.

The clone needs a little care. It is taken from the view after the view's edits, so it starts from the edited bytes and then receives the same edits again. That is still useful, because the clone owns its bytes and can grow where the view cannot. An input that ends right after the box's bytes still edits nothing, since there is nothing to read. The limit of 48 operations stays per box, so the total work per input has the same ceiling.

No check is dropped or loosened, and no new one is needed, because the existing guard checks simply get real work on short inputs. The rule about argument order is easy to break again when somebody adds an operation, so I state it in a comment at Input. To pin this down, a short input with a loadable box should be seen to enter the loop for all three boxes, and builds from two compilers should make identical calls for the same bytes.

@@ -1,6 +1,8 @@
 // Box edits with chosen arguments on an owned box and on a view: an owned
 // box's size field stays within its bytes, a view never writes outside its
 // extent, and the error box still reads 00 00 00 08 "erro".
+// One input is one list of edits: the owned box, the view and a clone of the
+// view each get that list from its start, whatever the compiler.
 #include "fuzz/fuzz_check.h"
 #include "lib/defines.h"
 #include "lib/mp4.h"
@@ -20,6 +22,10 @@
   return 0;
 }
 
+// Deals out the fuzzer's bytes from the front. C++ leaves the order in which
+// the arguments of a call are evaluated open, so at most one argument of a
+// call may depend on the position here. Two reads get a statement each:
+// otherwise a saved input means other edits under another compiler.
 struct Input{
   const uint8_t *p;
   size_t left;
@@ -55,13 +61,20 @@
   check(!memcmp(view.getBox((size_t)-1).rawData(), "\0\0\0\010erro", 8), "error box changed");
 }
 
-static void edit(MP4::Box &b, Input &in){
+// Takes the input by value: the caller's position stays where it is, so the
+// next box gets the same edits and not just the bytes this one left over.
+static void edit(MP4::Box &b, Input in){
   bool fitted = fits(b);
   for (int ops = 0; ops < 48 && in.left; ++ops){
     uint8_t op = in.byte();
     size_t a = in.number();
     switch (op % 12){
-    case 0: b.getBox(a).setInt8(in.byte(), in.number()); break;
+    case 0:{
+      char value = (char)in.byte();
+      size_t index = in.number();
+      b.getBox(a).setInt8(value, index);
+      break;
+    }
     case 1: b.getBoxLen(a); break;
     case 2:{
       MP4::Box child(b.getBox(in.number()));
@@ -70,12 +83,16 @@
     }
     case 3:{
       MP4::Box fresh;
-      fresh.setInt32(in.number(), in.number());
+      uint32_t value = (uint32_t)in.number();
+      size_t index = in.number();
+      fresh.setInt32(value, index);
       b.setBox(fresh, a);
       break;
     }
     case 4:{
-      std::string text(in.number() & 255, (char)in.byte());
+      size_t length = in.number() & 255;
+      char fill = (char)in.byte();
+      std::string text(length, fill);
       b.setString(text, a);
       break;
     }
@@ -94,7 +111,14 @@
     case 7: b.setInt16(in.number(), a); break;
     case 8: b.setInt64(in.number(), a); break;
     case 9: b.getInt24(a); ((const MP4::Box &)b).getInt64(a); break;
-    case 10: b.setString((const char *)in.p, std::min<size_t>(in.left, in.number() & 63), a); break;
+    case 10:{
+      // The text starts at the bytes of its own length. What is left after
+      // reading that length bounds it, so it ends inside the input.
+      const char *text = (const char *)in.p;
+      size_t wanted = in.number() & 63;
+      b.setString(text, std::min<size_t>(in.left, wanted), a);
+      break;
+    }
     case 11: b.setInt8(in.byte(), a); break;
     }
     checkBox(b, fitted);
@@ -115,13 +139,16 @@
   std::string copy = bytes;
   if (owned.readFromString(copy)){edit(owned, in);}
 
-  // A view over the middle of a buffer: both guards stay as they were.
+  // A view over the middle of a buffer: both guards stay as they were. It gets
+  // the edits from the first one on, also when the owned box used every byte.
   MP4::Box view(&guarded[16], false, held);
   edit(view, in);
   check(guarded.compare(0, 16, std::string(16, 'G')) == 0, "view wrote before its bytes");
   check(guarded.compare(16 + held, 16, std::string(16, 'G')) == 0, "view wrote past its extent");
 
   MP4::Box clone;
+  // Starts from the bytes the view's edits left, then takes the same edits as
+  // an owned box, which can grow where the view could not.
   clone.cloneFrom(view);
   edit(clone, in);
   return 0;
